The CI-V reader recognises a frequency only in the rig's answer to our read request. Many CI-V rigs also announce a new frequency by themselves when the dial is turned: a frame with command 00, sent to address 00. Today that frame is discarded, so the display has to wait for the next answer. Please accept these announcements from the configured rig under the same digit and range checks as answers, including when one is split across reads. If several arrive together, the newest should count. A valid answer in the same bytes must still win, so existing results stay as they are.

CivAnswerReader::take builds one header and looks for nothing else. The header is the preamble, the controller address, the rig address and the byte 03. A frame that carries a frequency but is addressed differently never matches it, so the reader gives nothing for it, however well formed the frame is.

The frame I care about is the one a CI-V rig sends unasked when its frequency changes. It has the same layout as an answer, but its destination is address 00, which means every station on the bus, and its command byte is 00 instead of 03. The frequency bytes follow in the same order as in an answer. It is the earliest news of a dial movement, and the reader already has the bytes in hand when it drops them.

Take a rig at 74 and a controller at E0, and the read FE FE 00 74 00 00 50 12 07 00 FD. Under the present lines the search for FE FE E0 74 03 fails, no end of the buffer starts that header, and the result is nothing. With the new lines the search also looks for FE FE 00 74 00, finds it at position 0, decodes 00 50 12 07 00 from the last pair to the first and gives 7 125 000 Hz.

The simplest approach would be to relax the match: accept any destination and any command, and trust the digit and range checks. I reject that. A set-frequency frame also carries frequency bytes, and its echo on the bus is a request and not a reading. Two exact headers keep the reader as strict as it is now about who is speaking and what the frame means. Because the rig's own address is part of both headers, an announcement from another rig on the same bus is still ignored.

Another option is to run the present search twice, once per header, and combine the results. That gives two tail positions to reconcile and loses the order in which the frames came. I prefer one walk through the buffer that always takes the nearest header of either kind. A small helper picks the earlier of two indexOf results and treats a negative one as not found. The two headers differ in their command byte, so they cannot both match at the same position, and comparing p with the answer's position is enough to tell which kind was found.

The existing line that computes the start of the data adds header.size() to p. It stays correct for both kinds as long as the headers have equal length. They do, because the framing defines the rig address and the controller address as one byte each, and the broadcast address is one byte too. This assumption deserves a comment where the headers are built.

Precedence needs a decision. Today the first valid answer in the buffer counts, and callers should keep getting exactly that. I therefore hold the announcement in a separate variable and return it only when no valid answer was found. If a read holds an answer for 7 026 000 Hz followed by an announcement of 7 125 000 Hz, the reader gives 7 026 000 Hz before and after the change. The announcement may be the newer of the two, but the next request probably corrects that soon, and letting it override an answer would alter a result that exists today.

Among announcements the opposite rule is right. While the dial turns, one read can hold several of them, and each one makes the previous one stale. So a later valid announcement replaces an earlier one. An invalid one leaves the last valid value alone, because the variable is assigned only when decoding succeeds.

Both kinds need the same decoding, so I take it out of the loop into a function of its own. It returns nothing when isBcd fails or when the frequency lies below kCivLowHz or above kCivHighHz; both bounds stay included, as in the present condition. It loops over data.size() instead of count, which is the same number, since data is the slice of count bytes. The present loop skips decoding once it has an answer. The new one decodes every frame, which costs a few multiplications and changes no outcome, as a second answer is still not stored.

Split reads need care as well. If a read ends in FE FE 00, the present code compares the end of the buffer with the start of the answer header only. FE FE 00 does not match FE FE E0, the shorter ends do not match either, and so the beginning of the announcement is lost. The comparison has to accept an end that starts either header. I use startsWith on both headers for this, and the loop still runs from the longest candidate down to one byte, so the longest usable end is kept.

When a read stops after the header but inside the frequency bytes, the walk probably stops there and records p as the start of the tail, for an announcement just as for an answer. Stopping at an unfinished announcement cannot hide a complete answer behind it. The headers are equally long and the data need is the same, so a frame that starts later also ends later and must be unfinished too. The kept bytes still pass through keepTail, which drops anything longer than kMaxTail.

The header construction moves into a helper that takes the destination and the command, because it is needed twice now. The two command bytes and the broadcast address become named constants beside the CI-V range, since a bare 00 in two different roles would be hard to read. The comment on the lower bound has to mention broadcasts, as the range applies to them as well. The reader's public description covers only the answer frame, so it is worth extending separately; the interface itself does not change.

On the caller's side, the link feeds whatever the port returns into take, so an announcement reaches the reader without any new call. What still has to be checked is whether the link treats a returned frequency as proof that its last request was answered. If it does, an announcement could satisfy that bookkeeping slightly early, which is probably harmless because the value is a true reading from the same rig.

Tests should pin down the 7 125 000 Hz example, the same frame cut at each position across two reads, and two announcements in one read giving the second. They should also cover an answer together with an announcement, in both orders, giving the answer. On the negative side, an announcement from a different rig address, one with a nibble above 9 and one outside the range should each give nothing. The existing case in which the rig and the controller share address 74 should still give 7 026 000 Hz.

@@ -12,8 +12,11 @@
 constexpr qsizetype kCivFrequencyBytes = 5; // f0 .. f4
 constexpr qint64 kTextLowHz = 3'500'000;    // text answers: 3.5 < MHz < 54
 constexpr qint64 kTextHighHz = 54'000'000;
-constexpr qint64 kCivLowHz = 3'500'000; // CI-V answers: 3500 <= kHz <= 51000
+constexpr qint64 kCivLowHz = 3'500'000; // CI-V answers and broadcasts: 3500 <= kHz <= 51000
 constexpr qint64 kCivHighHz = 51'000'000;
+constexpr char kCivAnswerCommand = '\x03';    // the rig's answer to the read-frequency request
+constexpr char kCivBroadcastCommand = '\x00'; // the frequency the rig sends unasked on a change
+constexpr char kCivEveryone = '\x00';         // the address of every station on the bus
 
 constexpr bool isDigit(char c)
 {
@@ -50,6 +53,27 @@
         tail = rest.toByteArray();
 }
 
+// What a CI-V frame from the rig begins with: the preamble, the address it is sent to, the rig's
+// own address and the command.
+QByteArray civHeader(const Framing &civ, QByteArrayView to, char command)
+{
+    QByteArray header = civ.preamble;
+    header += to;
+    header += civ.rigAddress;
+    header += command;
+    return header;
+}
+
+// The earlier of two positions given by indexOf; negative when neither was found.
+qsizetype earlier(qsizetype a, qsizetype b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
 } // namespace
 
 bool isBcd(QByteArrayView bytes)
@@ -108,24 +132,47 @@
     return result;
 }
 
+namespace {
+
+// The frequency bytes of one CI-V frame, least significant pair first: the frequency in Hz, or
+// nothing when a nibble is above 9 or the frequency is out of range.
+//   00 60 02 07 00 -> 7 026 000, 00 60 02 0A 00 -> nothing
+std::optional<qint64> civFrequency(QByteArrayView data)
+{
+    if (!isBcd(data))
+        return std::nullopt;
+    qint64 hz = 0;
+    for (qsizetype k = data.size() - 1; k >= 0; --k)
+        hz = hz * 100 + (quint8(data[k]) >> 4) * 10 + (quint8(data[k]) & 0x0F);
+    if (hz < kCivLowHz || hz > kCivHighHz)
+        return std::nullopt;
+    return hz;
+}
+
+} // namespace
+
+// Besides the answer to the request, the reader takes the frame the rig broadcasts by itself when
+// its frequency changes: FE FE 00 74 00 00 50 12 07 00 FD -> 7 125 000 (rig at 74).
 std::optional<qint64> CivAnswerReader::take(QByteArrayView received, const Framing &civ)
 {
     const Joined joined(m_tail, received);
     if (civ.preamble.isEmpty() || civ.rigAddress.isEmpty() || civ.controllerAddress.isEmpty())
         return std::nullopt; // no framing: nothing can be recognised, nothing is kept
 
-    // The rig's answer runs from the rig to the controller: the addresses in that order.
-    QByteArray header = civ.preamble;
-    header += civ.controllerAddress;
-    header += civ.rigAddress;
-    header += '\x03';
+    // The rig sends its answer to the controller and its broadcast to everyone. An address is one
+    // byte, so both headers have the same length.
+    const QByteArray header = civHeader(civ, civ.controllerAddress, kCivAnswerCommand);
+    const QByteArray broadcastHeader =
+        civHeader(civ, QByteArrayView(&kCivEveryone, 1), kCivBroadcastCommand);
 
     const QByteArrayView buf = joined.view();
     const qsizetype n = buf.size();
-    std::optional<qint64> result;
+    std::optional<qint64> result;    // the first valid answer
+    std::optional<qint64> broadcast; // the last valid broadcast: the newest one
     qsizetype tailStart = -1;
     for (qsizetype from = 0;;) {
-        const qsizetype p = buf.indexOf(header, from);
+        const qsizetype answerAt = buf.indexOf(header, from);
+        const qsizetype p = earlier(answerAt, buf.indexOf(broadcastHeader, from));
         if (p < 0)
             break;
         const qsizetype at = p + header.size();
@@ -136,19 +183,18 @@
             break;
         }
         const QByteArrayView data = buf.sliced(at, count);
-        if (!result && isBcd(data)) {
-            qint64 hz = 0;
-            for (qsizetype k = count - 1; k >= 0; --k) // least significant pair first
-                hz = hz * 100 + (quint8(data[k]) >> 4) * 10 + (quint8(data[k]) & 0x0F);
-            if (hz >= kCivLowHz && hz <= kCivHighHz)
-                result = hz;
-        }
+        const auto hz = civFrequency(data);
+        if (hz && p != answerAt)
+            broadcast = hz;
+        else if (hz && !result)
+            result = hz;
         from = p + 1;
     }
     if (tailStart < 0) {
-        // The read may end inside a header: keep the longest end that starts one.
+        // The read may end inside a header of either kind: keep the longest end that starts one.
         for (qsizetype len = qMin(header.size() - 1, n); len > 0; --len) {
-            if (buf.last(len) == QByteArrayView(header).first(len)) {
+            const QByteArrayView ending = buf.last(len);
+            if (header.startsWith(ending) || broadcastHeader.startsWith(ending)) {
                 tailStart = n - len;
                 break;
             }
@@ -156,7 +202,8 @@
     }
     if (tailStart >= 0)
         keepTail(m_tail, buf.sliced(tailStart));
-    return result;
+    // A broadcast counts only when the same bytes hold no valid answer.
+    return result ? result : broadcast;
 }
 
 namespace {
